The sprite cache folder has no upper bound. Every document and pixel size that is stored leaves another file, so changed artwork and one-off sizes take up disk space for good. An interrupted store can also leave its temporary file behind.

After a successful store, the folder should be brought back within 256 MiB and 4096 entries. The entries unused for longest should go first, and the one just stored should always stay. Loading an entry should count as use. Temporary files abandoned for more than a day should go too. A bitmap too large to ever be loaded back should be refused rather than written.

Once the rename has succeeded, Store returns true, and nothing after that point considers what else is in the folder. An entry is found again from its document and its size, so a sprite drawn at a new size gets a new file, and a document whose text changes gets one as well. The old file is then never asked for again, yet nothing removes it. For a cache kept between runs, that means slow growth without limit.

Load and Store also disagree about size. Load refuses anything above kMaxPixels, which is 4096 times 4096, or 16,777,216 pixels. Store checks only that both sides are positive and that the byte count matches. A 4097 x 4096 bitmap has 16,781,312 pixels, so today Store writes 67,125,248 bytes of pixels plus the 24-byte header and reports success, while Load returns nothing for that size every time. Such a file is pure waste, and in a bounded folder it would also push out entries that are still useful.

I therefore want one size rule used on both sides. SizeAllowed holds the comparison that Load has now, still multiplied in 64 bits, and both functions call it. With it, Store returns false for the 4097 x 4096 bitmap before it touches the disk, while 4096 x 4096 still passes. Load's answers do not change, because the rule is the same one under a name. In Store the rule comes before the byte count comparison, so the size_t product there is only computed for dimensions already known to be reasonable.

For the folder I need two limits. A byte limit alone is not enough, because small sprites take only a few kilobytes each, and 256 MiB of them would be tens of thousands of files to examine after each store. The limit of 4096 entries keeps that scan short. The limit of 256 MiB is well above the largest single entry, which is 67,108,888 bytes with its header, so the entry just stored always fits by itself.

The order of removal matters more than the exact limits. Removing by the time of writing alone would throw out the sprites that are needed in every run, since those are written once and then only read. So a successful Load sets the file's write time to the present, and the write time then means last use. I do this only after the end-of-file check, so a damaged entry is not made to look fresh. An error from setting the time is ignored: in a read-only folder the pixels are still correct, and the entry merely looks older than it is.

The alternative is an index file, or a running total kept in memory. An index would be one more thing on disk that can disagree with the files, and it would need its own locking. A total in memory would miss entries written by earlier runs until a scan had taken place, and it would need state that SpriteCache does not hold. Reading the folder itself needs neither and leaves the file format alone, so existing entries stay valid and are counted from the first store onwards.

Trimming belongs after the rename, in Store. That is the only moment when the folder grows, and by then the new entry is safely in place. The new file counts towards both totals but is never a candidate for removal, so a true result still means that this entry survived its own trimming. The painter and the raster worker both call Store and ignore its result, so a refused bitmap needs nothing new from them.

Different entries may be loaded and stored from different threads at once, so two trims can overlap. Both may choose the same oldest file. The second removal then finds nothing, which std::filesystem::remove does not report as an error, and its totals still come out right. If a file cannot be removed, the totals stay as they are and the loop moves on to the next oldest. A Load whose entry disappears just before it opens the file returns nothing, as for any missing entry, and the sprite is rasterised again.

The trim must also leave alone whatever it does not recognise. It considers regular files ending in .px as entries and those ending in .px.tmp as temporaries, and it skips everything else. A temporary may belong to a store that is running on another thread at that moment, so it is removed only when it is more than 24 hours old. No store takes anywhere near that long, so an older one is almost certainly left from a process that stopped halfway. Temporaries do not count towards the limits.

Trimming must not turn a successful store into a failure. The directory iterator is advanced with increment and an error code rather than by a range-based for loop, whose increment can throw a filesystem error. If the folder cannot be read further, the scan ends and the trim works with what it has. Errors for single files go into a separate error code, so one file that vanishes does not affect the rest of the scan.

Two cases show the limits at work. Four entries of 4096 x 4096 take 268,435,552 bytes together, which is 96 bytes over 268,435,456 because of the headers. Today all four stay; with the trim, the least recently used one goes and 201,326,664 bytes remain. With 100 x 100 sprites, each file is 40,024 bytes, so 4097 of them come to about 164 MB, far below the byte limit. There the entry limit acts, and the oldest file is removed to leave 4096.

A test can reach both limits cheaply by planting .px files, growing them with std::filesystem::resize_file and setting their write times by hand. It should pin down that the oldest go first, that an old entry survives once it has been loaded, and that the entry just stored remains. It should also check that a fresh temporary stays while one two days old goes, that a file with another extension is untouched, and that storing 4097 x 4096 returns false and creates no file.

@@ -2,11 +2,15 @@
  * Keeps rasterised sprites as single files in one folder, each a fixed header followed by raw RGBA
  * bytes. Load and Store both get the file name from EntryPath, so an entry written for a document
  * and size is found again from the same two facts. Load hands back pixels only after header,
- * length and end of file agree; Store writes beside the target and renames the result into place.
+ * length and end of file agree; Store writes beside the target and renames the result into place,
+ * then removes the entries unused for longest until the folder is within its limits. The write time
+ * of an entry is the time of its last use: Load renews it.
  */
 #include "host/render/SpriteCache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +20,14 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'Z', 'V', 'S', 'P', 'R', 'T', '0', '1'};
-// The largest entry read back (a sprite is capped at 4096 x 4096 when painted).
+// The largest entry written or read back (a sprite is capped at 4096 x 4096 when painted).
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
+// The limits of the whole folder. The bytes are well above the largest single entry (64 MiB and a
+// header); the count keeps the scan after each store short when the sprites are small.
+constexpr uint64_t kMaxFolderBytes = 256ull * 1024ull * 1024ull;
+constexpr size_t kMaxFolderEntries = 4096;
+// A temporary file older than this was left by a store that never finished.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Written and read as raw memory, so the order and types of the fields are the file format: 8 + 8
 // + 4 + 4 = 24 bytes with no padding. A changed layout needs a changed magic, or old entries would
@@ -28,6 +38,68 @@
     uint32_t width;
     uint32_t height;
 };
+
+// An entry found in the folder that may be removed.
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+};
+
+// Multiplied in 64 bits, so it cannot overflow: 4096 x 4096 passes, 4097 x 4096 does not.
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels;
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the folder is within
+// its limits. `keep` is counted but never removed. Files with other names are left alone, and a file
+// that vanishes or cannot be removed is passed over, as another thread may be trimming too.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredEntry> entries;
+    uint64_t bytes = 0;
+    size_t count = 0;
+    std::error_code error;
+    // Advanced by hand, because the increment of a range-based for can throw.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const bool temporary = path.extension() == ".tmp" && path.stem().extension() == ".px";
+        std::error_code failed;
+        if ((!temporary && path.extension() != ".px") || !it->is_regular_file(failed))
+            continue;
+        const auto used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        if (temporary) {
+            // A younger one may belong to a store that is still running.
+            if (now - used > kAbandonedAfter)
+                std::filesystem::remove(path, failed);
+            continue;
+        }
+        const uint64_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        bytes += size;
+        ++count;
+        if (path.filename() != keep.filename())
+            entries.push_back({path, used, size});
+    }
+    const auto fits = [&] { return bytes <= kMaxFolderBytes && count <= kMaxFolderEntries; };
+    if (fits())
+        return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (fits())
+            return;
+        std::filesystem::remove(entry.path, error);
+        if (!error) {
+            bytes -= entry.bytes;
+            --count;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,12 +123,11 @@
 }
 
 std::optional<Bitmap> SpriteCache::Load(std::string_view svg, int width, int height) const {
-    // Checked before any allocation and multiplied in 64 bits, so it cannot overflow: 4096 x 4096
-    // passes, 4097 x 4096 does not.
-    if (width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
+    // Checked before any allocation.
+    if (!SizeAllowed(width, height))
         return std::nullopt;
-    std::ifstream in(EntryPath(svg, width, height), std::ios::binary);
+    const std::filesystem::path path = EntryPath(svg, width, height);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     Header header{};
@@ -75,11 +146,16 @@
     // Exactly that long: anything after the pixels means the entry is not one of ours.
     if (in.peek() != std::ifstream::traits_type::eof())
         return std::nullopt;
+    in.close();
+    // Marks the entry as used. The error is not tested; the entry then only looks older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return bitmap;
 }
 
 bool SpriteCache::Store(std::string_view svg, const Bitmap& bitmap) const {
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
+    // Load would never return a larger one.
+    if (!SizeAllowed(bitmap.width, bitmap.height) ||
         bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4)
         return false;
     std::error_code error;
@@ -110,6 +186,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    TrimFolder(folder_, target);
     return true;
 }
 
